The search benchmarks measure speed both at mid-game and on the four-player positions that spend the whole candidate budget, but memory only at mid-game. The long searches, where the decision tree has the most time to grow, therefore have no memory figures. Please report memory for those positions too. Each memory row should also say how many candidates were drawn, what the tree and the heap still hold after the last one, and which hand, empty land and turn it was measured on. The peak node count should take in the final tree. The speed rows keep their counters.

The opening comment promises three things: candidates per second, the live nodes and heap peak of the search, and the wall time of a whole game. Speed is measured on two groups of positions, mid-game and the four-player ones that spend the whole budget. Memory is measured on one group only, because `BM_SearchMemory` takes its position from `position(personality, players)`, with no turn count, and its registration goes over personalities 0 to 3 with 2 and 4 players.

That leaves out the case where memory matters most. A search that runs out of tree early cannot hold many nodes for long, while one that draws the full 10,000 candidates keeps making nodes to the end. A change to the node layout could look harmless at mid-game and still be expensive in a long search, and no figure here would show it.

The second gap is that a memory row does not explain itself. It gives `peakLiveNodes`, `peakHeapKiB` and `personalityKiB`, but not the number of candidates behind them. A low peak may mean a compact tree or simply a short search, and the reader cannot tell which. The speed rows already carry `candidates/search` together with `hand`, `emptyLand` and `turn`, so the same names suit the memory rows.

The measuring code does not depend on how the position was chosen; only the first few lines of `BM_SearchMemory` do. I therefore turn the body into `searchMemory`, which takes the personality and the `Position`, and leave `BM_SearchMemory` as a thin wrapper that picks the mid-game position. A second wrapper, `BM_SearchMemoryWholeBudget`, picks a position by its number of turns. This is the shape `searchPosition` already has, since it too receives a `Position& where`.

The alternative is a third argument on `BM_SearchMemory`, with 0 turns standing for mid-game. I decide against it because the argument names are part of every row's name, so the existing rows would be renamed and could no longer be compared with saved output. It would also fit badly with the present product of arguments, since the whole-budget positions are particular pairs: personality 2 after 28 turns and personality 3 after 15. A separate benchmark keeps `BM_SearchMemory/AI:2/players:4` and its siblings under the names they have.

The three position counters move out of `searchPosition` into `describePosition`, which both kinds of benchmark call. The expressions stay the same, so a speed row shows the same `hand`, `emptyLand` and `turn` as before. The local `mover` moves along with them. Copying the three lines into the memory code would be shorter, but the two descriptions could then drift apart.

The peak alone does not say whether the tree is still growing when the budget ends. I add `endLiveNodes` and `endHeapKiB`, both taken after the last candidate and before `generator.reset()`, because after that call the tree is gone. If the end figure is close to the peak, a larger budget would probably cost more memory; if it is far below, the tree has already shrunk. `endHeapKiB` uses the same `before` as the peak, so the two compare directly, and both include the personality, which `personalityKiB` reports on its own.

The final count also closes a small hole in the peak. The present comment says that the nodes are sampled every hundred candidates, so up to 99 candidates can follow the last sample without being seen. In a tree that is still growing, that is exactly where the highest count lies. Taking the larger of the sampled peak and the final count means `peakLiveNodes` can never be below `endLiveNodes`. An existing row may therefore show a slightly higher peak, never a lower one for the same draws.

Take personality 2 with four players. Today there is one memory row for it, at mid-game, with three counters. With the change that row also carries `candidates/search`, the two end figures and the description of the position, and a new row for personality 2 after 28 turns stands beside it. Now suppose the last regular sample of a search sees 400 nodes and the tree holds 420 after its final candidate. The present lines report a peak of 400; the new ones report 420 for both `peakLiveNodes` and `endLiveNodes`.

The memory loop draws from the generator directly and evaluates nothing, whereas a real search may stop when the evaluation asks for it. Its candidate count can therefore be higher than the one in the speed row for the same position, and I say so in the comment on `searchMemory`. For the whole-budget positions I expect the count to be 10,000, because the tree offers at least that many paths in a full search, but this is worth checking on the first run. If it comes out lower, the counter shows it at once, which is a good reason to have it.

The heap figures need the position to exist before the measurement starts. Both wrappers fetch it as an argument of `searchMemory`, so it is built before the loop reads `gHeapNow` into `before`, and the game that leads to it is not counted. The new rows also run one iteration, like the present memory rows, since the numbers of interest are the counters and not the time. The extra node count after the last candidate falls inside the timed loop, but it is one more walk of the tree among many.

No unit test covers a benchmark, so the check is to run it. The speed rows should keep their set of counters, every memory row should satisfy `endLiveNodes` ≤ `peakLiveNodes` and `endHeapKiB` ≤ `peakHeapKiB`, and the two new rows should show turns 28 and 15 in `turn`. One side effect to know about is that a filter of `BM_SearchMemory` now matches the new benchmark as well, because its name starts the same way.

@@ -1,9 +1,10 @@
 // The computer players' turn search: candidates per second of each
 // personality on fixed mid-game positions with two and four players, and of
 // the searching personalities on four-player positions that spend the whole
-// budget; the live nodes of its decision tree and the peak of the heap while
-// it runs; and the wall time of a whole four-player game between computer
-// players through the game controller.
+// budget; on both groups of positions, the live nodes of its decision tree
+// and the heap while it runs, at the peak and after the last candidate; and
+// the wall time of a whole four-player game between computer players through
+// the game controller.
 //
 // The positions come from seeded games between seats of the measured kind,
 // played through the controller with a think time of 0 until half the land
@@ -232,6 +233,16 @@
   return count;
 }
 
+// What a search on the position has to work with: the hand of the player in
+// turn, the land still empty and the game-play turns that led there.
+void describePosition(benchmark::State& run, Position& where) {
+  const GameState& state = where.game.controller().getGameState();
+  const PlayerID mover = state.currentPlayer();
+  run.counters["hand"] = static_cast<double>(state.getPlayerState(mover).numTilesInHand());
+  run.counters["emptyLand"] = static_cast<double>(state.numEmptyLands());
+  run.counters["turn"] = where.game.turns();
+}
+
 // Whole searches of a game-play turn on the position, until the budget is
 // spent or the tree is exhausted; the candidates are the items, so the items
 // per second are the candidates per second.
@@ -252,10 +263,7 @@
   }
   ZUtilities::setTickSource(nullptr);
   run.SetItemsProcessed(candidates);
-  const PlayerID mover = state.currentPlayer();
-  run.counters["hand"] = static_cast<double>(state.getPlayerState(mover).numTilesInHand());
-  run.counters["emptyLand"] = static_cast<double>(state.numEmptyLands());
-  run.counters["turn"] = where.game.turns();
+  describePosition(run, where);
   run.counters["bestScore"] = mind->bestScore();
   run.counters["candidates/search"] = static_cast<double>(candidates) / static_cast<double>(run.iterations());
 }
@@ -283,15 +291,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // The live nodes of the tree and the heap above the position while one whole
-// search runs, sampled every hundred candidates.
-void BM_SearchMemory(benchmark::State& run) {
-  const int personality = static_cast<int>(run.range(0));
-  const int players = static_cast<int>(run.range(1));
-  Position& where = position(personality, players);
+// search runs. The nodes are sampled every hundred candidates and after the
+// last one. The candidates are drawn but not evaluated, so no evaluation
+// stops the search early, and it may draw more of them than searchPosition.
+void searchMemory(benchmark::State& run, int personality, Position& where) {
   const GameState& state = where.game.controller().getGameState();
   ZUtilities::setTickSource(&stoppedClock);
+  long long candidates = 0;
   long long peakNodes = 0;
+  long long endNodes = 0;
   long long peakBytes = 0;
+  long long endBytes = 0;
   long long bestTurnBytes = 0;
   for (auto _ : run) {
     const long long before = gHeapNow.load();
@@ -308,6 +318,11 @@
         peakNodes = nodes > peakNodes ? nodes : peakNodes;
       }
     }
+    // What the search still holds once its last candidate is drawn.
+    endNodes = countNodes(generator->root());
+    peakNodes = endNodes > peakNodes ? endNodes : peakNodes;
+    endBytes = gHeapNow.load() - before;
+    candidates += drawn;
     generator.reset();
     peakBytes = gHeapPeak.load() - before;
   }
@@ -315,10 +330,34 @@
   run.counters["peakLiveNodes"] = static_cast<double>(peakNodes);
   run.counters["peakHeapKiB"] = static_cast<double>(peakBytes) / 1024.0;
   run.counters["personalityKiB"] = static_cast<double>(bestTurnBytes) / 1024.0;
+  run.counters["endLiveNodes"] = static_cast<double>(endNodes);
+  run.counters["endHeapKiB"] = static_cast<double>(endBytes) / 1024.0;
+  run.counters["candidates/search"] = static_cast<double>(candidates) / static_cast<double>(run.iterations());
+  describePosition(run, where);
+}
+
+// The memory of each personality's search at mid-game.
+void BM_SearchMemory(benchmark::State& run) {
+  const int personality = static_cast<int>(run.range(0));
+  searchMemory(run, personality, position(personality, static_cast<int>(run.range(1))));
 }
 BENCHMARK(BM_SearchMemory)
     ->ArgsProduct({{0, 1, 2, 3}, {2, 4}})
     ->ArgNames({"AI", "players"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The memory of the searching personalities on the positions of
+// BM_SearchWholeBudget, where the tree has the whole budget of 10,000
+// candidates to grow.
+void BM_SearchMemoryWholeBudget(benchmark::State& run) {
+  const int personality = static_cast<int>(run.range(0));
+  searchMemory(run, personality, position(personality, 4, static_cast<int>(run.range(1))));
+}
+BENCHMARK(BM_SearchMemoryWholeBudget)
+    ->Args({2, 28})
+    ->Args({3, 15})
+    ->ArgNames({"AI", "turns"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
